The quick match benchmark only plays two clubs drawn at the same level and reports one combined goals figure. It therefore says nothing about the speed of a match between unequal sides, or about whether the stronger side comes out ahead. Please add runs in which the visiting club's players have a reduced share of their peak playing skills, at 85 and 70 per cent. Every run should also report the goals a match of each side and how often the home side wins or draws. The existing benchmark must keep its name, its even clubs and its combined goals figure.

Today `QuickMatch` builds both squads with `MakeClub(1)` and `MakeClub(2)`, and the identifier is the only thing those two calls pass. The skills in `MakePlayer` come from one rule for both clubs: `nPeak` is the attribute's value at `kPeakAgeIndex`, `nLow` is eight tenths of it, and the skill is drawn between the two. The clubs differ by the luck of the draw but never by level, so the benchmark has no way to time an unequal match.

The second gap is in what it reports. `nGoals` adds `block.byHomeGoals` and `block.byAwayGoals` together, and the single counter `goals_per_match` divides that sum by the iterations. Once the two scores are added, the figures cannot show which side scored. That is tolerable for even clubs, but an uneven pairing would be nearly pointless without the split, because a mismatch can leave the total much as it was while moving goals from one side to the other. The two needs therefore belong together.

I scale the skills at the point where they are drawn. `MakePlayer` takes a percentage, computes `nHigh` as that share of `nPeak`, and draws between eight tenths of `nHigh` and `nHigh`. The spread within a squad stays proportional to its level. Lowering the finished players in a club afterwards would be the alternative, but anything derived from the skills while the player is built, such as his rating, would then have to be worked out again. Scaling before the record is written avoids that question.

Lowering `kPeakAgeIndex` for one club would also make it weaker, but the age curves probably move each attribute by a different amount, so the size of the gap would be hard to state. Changing the club's own figures, such as `m_bySupportLevel` or `m_nFanConfidence`, would mix a second influence into the result. I leave those figures alone, and fitness at 8000 and morale at 6000 as well, so that the playing skills are the one input I vary.

Take a skill whose `nPeak` is 80. Under the present lines `nLow` is 64 and the draw covers 64 to 80, which is 17 values. With 100 per cent `nHigh` is 80 and the range is exactly the same. With 85 per cent `nHigh` is 68, `nLow` is 54, and the draw covers 54 to 68. With 70 per cent `nHigh` is 56, `nLow` is 44, and the draw covers 44 to 56.

The integer arithmetic stays safe at the small end. If `nPeak` is 1, then 70 per cent of it truncates to 0, `nLow` is 0 too, and the modulus is 1, so the skill is 0 and there is no division by zero. The clamp to 0 through 99 remains in place. Each skill still takes one call of `plat::rand()` whatever the percentage, so the seed of 1999 gives the even benchmark the same skill draws as before.

The percentage has to travel from the benchmark through `MakeClub` to `MakePlayer`. I make it an explicit parameter of both functions and name the full value `kFullSkillPercent`, so that the home side's call and the even benchmark read clearly. The home club always plays at full strength and only the visitors vary. One direction is enough to time a mismatch, and it keeps the meaning of the single benchmark argument obvious.

For the name, I do not want to give `QuickMatch` an argument, because Google Benchmark appends arguments to the reported name, and anyone comparing with saved figures or filtering by the exact name would lose the match. The body therefore moves into `PlayMatches`, which takes the visitors' percentage. `QuickMatch` calls it with the full value, and a second benchmark, `QuickMatchWeakerVisitors`, passes `state.range(0)`. It is registered with 85 and 70 and with an argument name, so the output says what the number means.

For the results, a small `MATCHTALLY` struct gathers home goals, away goals, home wins and draws, and writes the counters at the end. Separate variables would work, but they would put four declarations and five divisions into a function that is already long. Away wins need no counter, since they are what remains after the home wins and the draws. `goals_per_match` keeps its name and its value, because it is still the sum of both sides' goals divided by the same guarded iteration count.

As an example, suppose four matches end 3-1, 0-0, 1-2 and 2-1. The present lines report only `goals_per_match` as 2.5. The new lines report the same 2.5, and with it `home_goals_per_match` 1.5, `away_goals_per_match` 1.0, `home_win_share` 0.5 and `draw_share` 0.25.

The tally runs inside the timed loop, as the present sum does. It costs a few more integer additions and comparisons per match. Next to `ProcessMatch` and the freeing of the event lists, which the loop times in microseconds, that should be far too little to matter. Pausing the timer around it would probably cost more than the work it hides. The counters themselves are set after the loop, so the divisions and the map lookups are not timed.

The early exit for a squad of fewer than eleven stays as it is, and the new runs pass through it too, so they also need the runtime data tree. The comment at the head and the one above the skill draw have to mention the reduced share, because they would otherwise describe only the even pairing. A check of the result should confirm that `QuickMatch` still appears under its plain name, that the home and away goals add up to `goals_per_match`, and that the two shares together never exceed 1. I would also expect the home share to rise as the visitors' percentage falls, but that depends on the engine and still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Quick matches per second between two generated clubs of twenty players
-// grown to their peak, with the goals a match they score.
+// grown to their peak, and between such a club and weaker visitors, with the
+// goals a match each side scores and how often the home side wins or draws.
 // Runs in the runtime data tree, whose name pools the generators draw from.
 #include "common/CBinaryFile.h"
 #include "world/clubs/CClubDatabase.h"
@@ -23,9 +24,12 @@
 constexpr int kPeakAgeIndex = 12;
 const int kPositions[kSquad] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 0, 1, 2, 3, 2, 1, 3, 2, 1};
 
+// The share of their peak skills, per cent, of players at full strength.
+constexpr int kFullSkillPercent = 100;
+
 // A generated youth grown into a first-team player: his person block goes
 // through the player's file form with an adult's skills and one career entry.
-CPlayerDatabase* MakePlayer(CClubDatabase* pClub, int nPosition)
+CPlayerDatabase* MakePlayer(CClubDatabase* pClub, int nPosition, int nSkillPercent)
 {
     FILE* pFile = std::tmpfile();
     if (!pFile)
@@ -33,13 +37,15 @@
     {
         CYouthDatabase youth(pClub, nPosition);
         // Skills of a player at his peak, as the starting world grows them:
-        // a keeper's Handling too, not the youth's weakest skill.
+        // a keeper's Handling too, not the youth's weakest skill. A weaker
+        // club's player has nSkillPercent of them.
         for (int i = 0; i < PLAYER_SKILL_COUNT; ++i) {
             if (CPersonDatabase::s_abyRoleTargets[youth.m_byRole][i] == 0)
                 continue;
             const int nPeak = youth.GetAttributeForAge(i, kPeakAgeIndex, 0);
-            const int nLow = nPeak * 8 / 10;
-            youth.m_awAttributes[i] = static_cast<uint16_t>(std::clamp(nLow + plat::rand() % (nPeak - nLow + 1), 0, 99) * 100);
+            const int nHigh = nPeak * nSkillPercent / 100;
+            const int nLow = nHigh * 8 / 10;
+            youth.m_awAttributes[i] = static_cast<uint16_t>(std::clamp(nLow + plat::rand() % (nHigh - nLow + 1), 0, 99) * 100);
         }
         youth.m_awAttributes[PLAYER_ATTRIBUTE_FITNESS] = 8000;
         youth.m_awAttributes[PLAYER_ATTRIBUTE_MORALE] = 6000;
@@ -66,7 +72,7 @@
     return pPlayer;
 }
 
-std::unique_ptr<CClubDatabase> MakeClub(ID_CLUB wId)
+std::unique_ptr<CClubDatabase> MakeClub(ID_CLUB wId, int nSkillPercent)
 {
     auto pClub = std::make_unique<CClubDatabase>();
     pClub->m_wClubId = wId;
@@ -74,25 +80,56 @@
     pClub->m_bySupportLevel = 55;
     pClub->m_nFanConfidence = 50;
     for (int nPosition : kPositions)
-        MakePlayer(pClub.get(), nPosition);
+        MakePlayer(pClub.get(), nPosition, nSkillPercent);
     return pClub;
 }
 
-void QuickMatch(benchmark::State& state)
+// What the matches of one run came to.
+struct MATCHTALLY {
+    int64_t nHomeGoals = 0;
+    int64_t nAwayGoals = 0;
+    int64_t nHomeWins = 0;
+    int64_t nDraws = 0;
+
+    void Add(int nHome, int nAway)
+    {
+        nHomeGoals += nHome;
+        nAwayGoals += nAway;
+        nHomeWins += nHome > nAway ? 1 : 0;
+        nDraws += nHome == nAway ? 1 : 0;
+    }
+
+    // The away side's wins are what the two shares leave of 1.
+    void Report(benchmark::State& state) const
+    {
+        const double dMatches = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        const auto PerMatch = [dMatches](int64_t nTotal) {
+            return benchmark::Counter(static_cast<double>(nTotal) / dMatches);
+        };
+        state.counters["goals_per_match"] = PerMatch(nHomeGoals + nAwayGoals);
+        state.counters["home_goals_per_match"] = PerMatch(nHomeGoals);
+        state.counters["away_goals_per_match"] = PerMatch(nAwayGoals);
+        state.counters["home_win_share"] = PerMatch(nHomeWins);
+        state.counters["draw_share"] = PerMatch(nDraws);
+    }
+};
+
+// A home club at full strength against visitors with a share of their peak skills.
+void PlayMatches(benchmark::State& state, int nAwaySkillPercent)
 {
     CDatabaseHandler handler;
     handler.SetGameDate(CDate(1999, 8, 14));
     CStadiumTables::BuildAttendanceCurve();
     CPlayerDatabase::InitialisePlayerValueTables();
     plat::srand(1999);
-    std::unique_ptr<CClubDatabase> pHome = MakeClub(1);
-    std::unique_ptr<CClubDatabase> pAway = MakeClub(2);
+    std::unique_ptr<CClubDatabase> pHome = MakeClub(1, kFullSkillPercent);
+    std::unique_ptr<CClubDatabase> pAway = MakeClub(2, nAwaySkillPercent);
     if (pHome->m_lstPlayers.GetCount() < 11 || pAway->m_lstPlayers.GetCount() < 11) {
         state.SkipWithError("the generators made no squad: run from the runtime data tree");
         return;
     }
     CFastMatchEngine engine;
-    int64_t nGoals = 0;
+    MATCHTALLY tally;
     for (auto _ : state) {
         CXList homeEvents, awayEvents;
         MATCHHISTORYHEADER header;
@@ -103,19 +140,30 @@
         block.pAwayEvents = &awayEvents;
         block.pHeader = &header;
         engine.ProcessMatch(nullptr, &block);
-        nGoals += block.byHomeGoals + block.byAwayGoals;
+        tally.Add(block.byHomeGoals, block.byAwayGoals);
         FreeMatchEvents(homeEvents);
         FreeMatchEvents(awayEvents);
         engine.ReleaseSides();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["goals_per_match"] =
-        benchmark::Counter(static_cast<double>(nGoals) / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+    tally.Report(state);
     pHome.reset();
     pAway.reset();
+}
+
+void QuickMatch(benchmark::State& state)
+{
+    PlayMatches(state, kFullSkillPercent);
+}
+
+// The argument is the visitors' share of their peak skills, per cent.
+void QuickMatchWeakerVisitors(benchmark::State& state)
+{
+    PlayMatches(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(QuickMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickMatchWeakerVisitors)->ArgName("away_percent")->Arg(85)->Arg(70)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
